The window-position test has no case where the display panel alone is moved and the control panel stays at its start-up corner. When just the control panel is moved, the display panel's start-up place goes unchecked. Cover both, since the two positions are meant to be independent.

The comment on PositionCase says the two positions are independent, but the cases show this in one direction only. MovedControlPanel sets control to 926, 607 and leaves panel as std::nullopt. The opposite combination, with panel set and control left as std::nullopt, is missing. A fault that disturbs an untouched control panel when the display panel has a place of its own could therefore slip through.

The start-up checks also hang on a single condition. Both the bottom-right check of the control panel and the QPoint(0, 0) check of the display panel run under !c.control. For MovedControlPanel the block is skipped, so a display panel standing at 5, 0 would not be caught by it. The same condition also blocks the missing case: with the display panel moved to 37, 611 and control empty, the block would compare 37, 611 with 0, 0 and fail although nothing is wrong. I therefore need to tie each check to its own optional: the bottom-right check stays under !c.control, and the top-left check goes under !c.panel. FirstStartCorners leaves both empty and still gets both checks, and a case that sets both still gets neither.

An alternative is to keep one block and require both optionals to be empty. That would let the new case pass, but it would drop the control panel's corner check exactly where it matters most, and MovedControlPanel would gain nothing. Separate conditions need no extra field in PositionCase either.

For the new case I take 37, 611, because PreviewOpenBothMoved already moves the display panel there, so the position itself brings no new risk with the window manager. I keep previewOpen false, since the preview changes the control panel's size and could take its frame away from the corner being checked. The comment that only FirstStartCorners reaches the block becomes false and has to be reworded, and the comment on PositionCase should name both one-sided cases.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The two positions are independent: MovedControlPanel moves one window and leaves the other at
-// its start-up place.
+// The two positions are independent: MovedControlPanel and MovedPanel each move one window and
+// leave the other at its start-up place.
 struct PositionCase {
     const char *name;
     // Frame positions to move the windows to before the first close; none keeps the start-up places.
@@ -102,11 +102,13 @@
     if (c.panel) {
         ASSERT_EQ(panel.topLeft(), *c.panel);
     }
-    // Only FirstStartCorners gets here, and it moves neither window, so the panel's default place
-    // can be checked along with the control panel's.
+    // A window that the case does not move must still be at its start-up place, whether or not the
+    // other one was moved. Each window is therefore checked on its own condition.
     if (!c.control) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(control.bottomRight(), screen.bottomRight()) << "first start: bottom-right corner";
+    }
+    if (!c.panel) {
         EXPECT_EQ(panel.topLeft(), QPoint(0, 0)) << "first start: top-left corner";
     }
 
@@ -154,6 +156,12 @@
                                                         .control = QPoint(926, 607),
                                                         .panel = std::nullopt,
                                                         .previewOpen = false},
+                                           // The preview stays closed: opening it could take the
+                                           // control panel away from its start-up corner.
+                                           PositionCase{.name = "MovedPanel",
+                                                        .control = std::nullopt,
+                                                        .panel = QPoint(37, 611),
+                                                        .previewOpen = false},
                                            PositionCase{.name = "BothAtTheOrigin",
                                                         .control = QPoint(0, 0),
                                                         .panel = QPoint(0, 0),
